The tag test does not fully check what a look-up returns. The tag id check also passes if both ids are zero, and the device and address are not compared. After a refused second add of PUMP, the test does not look the tag up again, so overwritten data would go unnoticed. Please make the test catch these faults, because callers depend on looked-up tag data.

The look-up check for `PUMP` compares the id in the project tag's block with the id in the filled record, and then checks the type code and the description. The id comparison only asks for equality. If the add left `kCDEProjectTagId` at 0 and the look-up left `kCDETagId` at 0, the check would see 0 == 0 and pass, although no id was delivered. Requiring a non-zero id in the record closes this hole, and together with the existing equality it covers the project's block too.

The record is passed in with an empty device and address 0. The interface documents that `LookUpCdeTags` fills the device and the number as well, yet the present lines do not read either field back. A look-up that forgot them would return "" and 0 here and still pass. With the new lines the same result fails, because "D" and 100 are expected. The record starts with neither value, so a match can only come from the look-up. The comment beside it names only the id, type code and description, so it has to name the device and address too.

The refused add has a similar weakness. It sends type code 30, device "D" and address 100 again, which are the values the tag already holds, and only the returned `CDE_TAG_EXISTS` is examined. If the store overwrote the tag and then answered with the refusal, those three fields would look the same before and after. The empty description would be lost data, but no look-up follows that would show it.

I therefore give the refused record type code 10, device "M", address 5 and the description "drain pump", and look `PUMP` up again afterwards in a fresh record. An overwriting store would now return 10, "M", 5 and "drain pump", and the expectations of 30, "D", 100 and "feed pump" would fail. The id must also equal the one from the first look-up, so replacing the tag with a new one under the same name is caught as well. The interface describes the refusal in terms of the name and controller, and says that an existing tag keeps the server's data, so different values should still give `CDE_TAG_EXISTS`. Merely repeating the look-up with the old record would have been smaller, but it could only reveal a changed description or id.

I use a separate record for the second look-up instead of reusing the first one. The first already holds the right answers, so a look-up that wrote nothing would seem correct. Keeping it intact also leaves its id available for the comparison. The second look-up is an `ASSERT_EQ`, like the first, since the field checks mean little if it fails. The comment that covers both the repeated name and the unlinked project is best split, so that each half stands above the calls it describes.

@@ -60,13 +60,17 @@
     EXPECT_EQ(100, CDEReadInt32(block + kCDEProjectTagAddress));
 
     TagServerRecords look;
-    // Only the name and controller select the tag. The look-up writes the id, type code and
-    // description into this same record, which is why r is kept and read afterwards.
+    // Only the name and controller select the tag. The look-up writes the id, type code, device,
+    // address and description into this same record, which is why r is kept and read afterwards.
     look.Add("PUMP", 201, 0, "", 0, "");
     unsigned char* r = look.Done();
     ASSERT_EQ(CDE_OK, client.LookUpCdeTags(CDE_SYNCHRONOUS, nullptr, r, nullptr, 20));
+    // Two ids that were never written would be equal too, both zero.
+    EXPECT_NE(0, CDEReadInt32(r + kCDETagId));
     EXPECT_EQ(CDEReadInt32(block + kCDEProjectTagId), CDEReadInt32(r + kCDETagId));
     EXPECT_EQ(30, CDEReadInt16(r + kCDETagTypeCode));
+    EXPECT_EQ("D", std::string(CDEReadText(r, kCDETagDevice, 8)));
+    EXPECT_EQ(100, CDEReadInt32(r + kCDETagAddress));
     EXPECT_EQ("feed pump", std::string(CDEReadText(r, kCDETagDescription, 268)));
     TagServerRecords other;
     // Names belong to a controller: PUMP exists under 201, so asking for it under 202 finds
@@ -74,11 +78,24 @@
     other.Add("PUMP", 202, 0, "", 0, "");
     EXPECT_EQ(CDE_NOT_FOUND, client.LookUpCdeTags(CDE_SYNCHRONOUS, nullptr, other.Done(), nullptr, 20));
 
-    // The same name again for the controller is refused; a project without
-    // a link to the controller too, and nothing of the call stays.
+    // The same name again for the controller is refused. The refused record differs from the
+    // stored tag in every field but the name and controller, so an overwrite would show.
     TagServerRecords again;
-    again.Add("PUMP", 201, 30, "D", 100, "");
+    again.Add("PUMP", 201, 10, "M", 5, "drain pump");
     EXPECT_EQ(CDE_TAG_EXISTS, client.AddCDEtags(CDE_SYNCHRONOUS, nullptr, again.Done(), projects, nullptr, nullptr));
+    // A fresh record, since the first one already holds the expected values.
+    TagServerRecords kept;
+    kept.Add("PUMP", 201, 0, "", 0, "");
+    unsigned char* k = kept.Done();
+    ASSERT_EQ(CDE_OK, client.LookUpCdeTags(CDE_SYNCHRONOUS, nullptr, k, nullptr, 20));
+    EXPECT_EQ(CDEReadInt32(r + kCDETagId), CDEReadInt32(k + kCDETagId));
+    EXPECT_EQ(30, CDEReadInt16(k + kCDETagTypeCode));
+    EXPECT_EQ("D", std::string(CDEReadText(k, kCDETagDevice, 8)));
+    EXPECT_EQ(100, CDEReadInt32(k + kCDETagAddress));
+    EXPECT_EQ("feed pump", std::string(CDEReadText(k, kCDETagDescription, 268)));
+
+    // A project without a link to the controller is refused too, and
+    // nothing of the call stays.
     TagServerRecords unlinked;
     unlinked.Add("VALVE", 201, 10, "M", 5, "");
     // Line is linked to 201 but Press to 202. Line alone could take VALVE, so the failed look-up
